The out-of-memory tests for making PKCS#8 key objects, encrypted key objects, public keys and private keys, and for encrypting a key, stop once the failing call has been checked. They never repeat that call on the same input with memory available, so a failure that damages the input or leaves the toolkit unable to continue goes unnoticed. After each of these failures, the tests should show that the same call succeeds and that its result is usable, not just that it returns a success code. The existing failure checks must all stay.

The tests here force an allocation in the toolkit to fail and then check three things: the call returns PKI_ERROR_NO_MEMORY, the output variable keeps its starting value, and exactly one allocation was refused. For five calls the checking ends there. These are pki_pkcs8key_new, pki_pkcs8enckey_new, pki_pkcs8key_encrypt, pki_pubkey_new_by_x509 and pki_privkey_new_by_pkcs8key.

That leaves out half of what a caller needs from an out-of-memory error. A caller that gets PKI_ERROR_NO_MEMORY normally frees something and tries again with the same arguments. If the failed call released part of its input, or left some state half changed, the return code and the untouched output would still look right. Only a second call on the same input can show that kind of damage.

The two loops over skip make a retry awkward as they stand. The FailingAllocations guard is declared directly in the loop body, so it stays armed until the iteration ends. A second call placed after the checks would be refused as well, because the guard keeps refusing toolkit allocations once its skip count is used up. The guard therefore has to go into an inner block, so that its destructor disarms the hooks before the retry.

Take the first loop with skip equal to 1. Today the record is allocated, the copy of the bytes is refused, pki_pkcs8key_new returns PKI_ERROR_NO_MEMORY, out is still 0x10 and oom.failed() is 1. Then the iteration ends. With the retry, the guard is destroyed at that point, and a second call with the same der returns PKI_SUCCESS and stores a real object. That object is then asked for its bytes, which must equal der.

The retry should not reuse out. In the first loop out holds the address 0x10, which is only meant to be compared. If the retry failed and left out alone, handing that address to an owning pointer would make the release function follow it and crash the program. A separate variable made, starting as nullptr, turns a failed retry into an ordinary test failure. It also keeps the check on out about the failing call alone.

I want the retry to prove more than a return code. For the two PKCS#8 constructors, the header says that each object keeps its own copy of the bytes it was given. I can check this through pki_pkcs8key_get_der and pki_pkcs8enckey_get_der. Both accessors take the object, an address for the pointer and an address for the length, so a single function template, expect_holds, serves both record types and keeps the comparison in one place.

In expect_holds I compare the contents and also check that the returned address differs from the address of the input. The second check matters because an object that merely borrowed the caller's buffer would pass a content comparison while the vector is alive. The plain key object also carries OpenSSL's form of the key, so I additionally require p8_der to give a non-empty encoding for it. The encrypted key object has no such form, and its bytes are not examined when it is made.

Encryption cannot be checked by comparing its output with a fixed value, since the header specifies a random 8-byte salt. The stable property is the round trip. The encrypted bytes are opened with kPassword through the fixture's decrypt helper, and the result must equal p8_der of the key that was encrypted. This uses the same key object that went through the failure, so it also shows that the failed encryption left that key intact.

With concrete values, the failing encryption leaves out at &sentinel and len at 77, and today the test moves straight on to the encrypted files. With the retry, made goes from nullptr to a buffer and made_len to its length, decrypt sets code to PKI_SUCCESS, and reopened equals the DER of the original key. I also check that reopened is not empty, so that two empty vectors cannot pass as a match.

For public keys, the test goes on to call public_key("rsa2048"), and that does succeed. However, the helper decodes a certificate of its own, so its success says nothing about the certificate object that was in use when memory ran out. The retry has to pass certificate.get() again. The resulting key should then report PKI_KEY_TYPE_RSA, which follows from the certificate being the RSA one. I start type at 0, which is not one of the key type codes, so a value that was never written cannot pass.

The private key has no accessor that returns its bytes, so the natural check is to use it. pki_pubkey_privkey_is_pair signs with the private key and verifies with the public key, so a result of 1 shows that the retried object holds a working key that belongs to the rsa2048 certificate. The variable paired starts at 0, so it must really be written. The later loop builds its objects afresh for each kind, so it does not cover a retry on p8.

I considered using the fixture helpers pkcs8_key and enc_key for the retries, since they make the same calls. Writing the calls out in the test puts the failing call and its repeat next to each other with visibly identical arguments, which is the point of the case. The helpers remain useful for the parts that are not under test, such as opening the encrypted result and making the partner public key.

Cleanup needs some care because the sanitizer build is meant to catch leaks. Each successful retry hands over an object or a buffer, so made goes straight into the matching owner: Pkcs8KeyPtr, EncKeyPtr, BufferPtr, PubkeyPtr or PrivkeyPtr. An ASSERT_TRUE on the owner follows, so that a failed retry stops the test before anything reads through a null pointer. Because the owner exists before any assertion can return early, nothing leaks on that path either.

The existing failure checks all stay. In the two loops, the comparison of out moves to just after the guard's block, and it sees the same value there because nothing writes to out in between. The count from oom.failed() stays inside the block, where the guard still exists. Both skip values run the retry, so recovery is pinned down after a refused record as well as after a refused copy of the bytes. No behaviour of the toolkit changes.

@@ -15,6 +15,19 @@
 
 using namespace tessra::test::keys;
 using namespace tessra::test::oom;
+
+// Checks that an object made by a retried call owns a copy of exactly the bytes in `expected`.
+// `get_der` is the accessor of the object's family; the pointer it gives is borrowed.
+template <typename Rec>
+void expect_holds(Rec* made, uint32_t (*get_der)(Rec*, const uint8_t**, uint32_t*),
+                  const Bytes& expected) {
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(get_der(made, &data, &len), PKI_SUCCESS);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, expected.data());  // a copy, not the caller's buffer
+  EXPECT_EQ(Bytes(data, data + len), expected);
+}
 
 // Makes the PKCS#8, public key and private key calls run out of memory at a chosen allocation and
 // checks what they leave behind. Inputs are built before a FailingAllocations guard exists, since
@@ -32,21 +45,38 @@
     // that clears its output on failure.
     auto* sentinel = reinterpret_cast<pki_pkcs8key_rec*>(0x10);
     pki_pkcs8key_rec* out = sentinel;
-    // With skip 1 the first allocation succeeds and the second fails, so the call has a finished
-    // record to give back.
-    FailingAllocations oom(skip);
-    EXPECT_EQ(pki_pkcs8key_new(nullptr, der.data(), size32(der), &out), PKI_ERROR_NO_MEMORY);
+    {
+      // With skip 1 the first allocation succeeds and the second fails, so the call has a finished
+      // record to give back.
+      FailingAllocations oom(skip);
+      EXPECT_EQ(pki_pkcs8key_new(nullptr, der.data(), size32(der), &out), PKI_ERROR_NO_MEMORY);
+      EXPECT_EQ(oom.failed(), 1);
+    }
     EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(oom.failed(), 1);
+    // The retry has its own pointer: the sentinel must never reach a release function.
+    pki_pkcs8key_rec* made = nullptr;
+    EXPECT_EQ(pki_pkcs8key_new(nullptr, der.data(), size32(der), &made), PKI_SUCCESS);
+    const Pkcs8KeyPtr key(made);
+    ASSERT_TRUE(key);
+    expect_holds(key.get(), pki_pkcs8key_get_der, der);
+    EXPECT_FALSE(p8_der(key.get()).empty());  // OpenSSL's form of the key is there too
   }
   for (int skip : {0, 1}) {  // the encrypted key's record, then its bytes
     SCOPED_TRACE(skip);
     pki_data_rec* out = nullptr;
-    FailingAllocations oom(skip);
-    // These bytes are a plain key, not an encrypted one, yet the memory error is still expected.
-    EXPECT_EQ(pki_pkcs8enckey_new(nullptr, der.data(), size32(der), &out), PKI_ERROR_NO_MEMORY);
+    {
+      FailingAllocations oom(skip);
+      // These bytes are a plain key, not an encrypted one, yet the memory error is still expected.
+      EXPECT_EQ(pki_pkcs8enckey_new(nullptr, der.data(), size32(der), &out), PKI_ERROR_NO_MEMORY);
+      EXPECT_EQ(oom.failed(), 1);
+    }
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(oom.failed(), 1);
+    // The retry takes them as well: the bytes are examined only when they are decrypted.
+    pki_data_rec* made = nullptr;
+    EXPECT_EQ(pki_pkcs8enckey_new(nullptr, der.data(), size32(der), &made), PKI_SUCCESS);
+    const EncKeyPtr enc(made);
+    ASSERT_TRUE(enc);
+    expect_holds(enc.get(), pki_pkcs8enckey_get_der, der);
   }
 }
 
@@ -65,6 +95,20 @@
   }
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(len, 77u);
+
+  // The same key object still encrypts. The salt is random, so the result is checked by opening it
+  // again rather than against fixed bytes.
+  uint8_t* made = nullptr;
+  uint32_t made_len = 0;
+  EXPECT_EQ(pki_pkcs8key_encrypt(key.get(), kPassword, kPasswordLen, &made, &made_len),
+            PKI_SUCCESS);
+  const BufferPtr encrypted(made);
+  ASSERT_TRUE(encrypted);
+  uint32_t code = PKI_ERROR_FAILURE;
+  const Bytes reopened = decrypt(Bytes(made, made + made_len), kPassword, kPasswordLen, &code);
+  EXPECT_EQ(code, PKI_SUCCESS);
+  EXPECT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened, p8_der(key.get()));
 
   for (const char* name : {"rsa2048.aes256.p8", "rsa2048.pbe-sha1-rc2-40.p8"}) {
     SCOPED_TRACE(name);
@@ -101,6 +145,15 @@
   }
   EXPECT_EQ(out, sentinel);
 
+  // The retry uses the certificate object of the failed call; public_key below decodes its own.
+  pki_pubkey_rec* made = nullptr;
+  EXPECT_EQ(pki_pubkey_new_by_x509(certificate.get(), &made), PKI_SUCCESS);
+  const PubkeyPtr retried(made);
+  ASSERT_TRUE(retried);
+  uint32_t type = 0;  // no key type has this code
+  EXPECT_EQ(pki_pubkey_get_keytype(retried.get(), &type), PKI_SUCCESS);
+  EXPECT_EQ(type, PKI_KEY_TYPE_RSA);
+
   const PubkeyPtr key = public_key("rsa2048");
   ASSERT_TRUE(key);
   const uint8_t marker = 0;
@@ -131,6 +184,18 @@
     EXPECT_EQ(oom.failed(), 1);
   }
   EXPECT_EQ(out, sentinel);
+
+  // The retry uses the PKCS#8 object of the failed call. A private key shows nothing of itself, so
+  // it is checked by using it: it must sign for the public key of its certificate.
+  pki_privkey_rec* made = nullptr;
+  EXPECT_EQ(pki_privkey_new_by_pkcs8key(p8.get(), &made), PKI_SUCCESS);
+  const PrivkeyPtr retried(made);
+  ASSERT_TRUE(retried);
+  const PubkeyPtr partner = public_key("rsa2048");
+  ASSERT_TRUE(partner);
+  uint8_t paired = 0;
+  EXPECT_EQ(pki_pubkey_privkey_is_pair(partner.get(), retried.get(), &paired), PKI_SUCCESS);
+  EXPECT_EQ(paired, 1);
 
   for (const char* kind : {"rsa2048", "ed25519"}) {
     SCOPED_TRACE(kind);
